The scripted transport in the cloud save tests keeps uploads and downloads in one list, told apart by the text "save" or "load". As a result, `Uploads`, `UploadTimes` and `LastUpload` each repeat the same filter, and `Send` asks again and again whether the request is an upload. The server's normal reply to a save is also spelled out twice. Simplify this so that the upload helpers need no filtering and that reply is described once. Timing, scripted replies and the strength of each check must stay as they are, including the one that a signed-out pause sends no request of either kind.

`ScriptedTransport` records each request as a `Sent` with a `path`, a `value` and a time. The `path` is not the real path but a label that `Send` picks, either "save" or "load". The `value` is filled only for uploads, so a download entry carries an empty string that means nothing. The struct describes two kinds of request, and only one of them uses all of its fields.

The cost shows up in the readers. `Uploads` loops over `sent` and counts the entries whose `path` equals "save". `UploadTimes` loops again with the same comparison, and `LastUpload` walks backwards with it a third time. A misspelled label in any of these would compile and quietly give a wrong count or an empty record, which is an awkward weakness in the helper that the assertions rely on.

`Send` has the same shape of problem. It works out `upload` once, then tests it to choose the label, to parse the body, to raise `inFlight` and to replace a reply that was first built for a download. For an upload, the reply can be assigned three times: the download answer, then the default success, then the scripted one. Only the last assignment counts, and a reader has to follow all of them to see which one that is.

The simplest cure is to separate the two kinds where they arrive. Uploads go into their own list, `uploads`, whose entries hold just the record and the time. Downloads become a plain counter, because these tests need no more from a download than whether one was sent. With that, `Uploads` is the size of the list, `LastUpload` is its last entry, and `UploadTimes` copies the times without a condition.

I considered keeping `sent` and adding one shared filter over it, or replacing the label with a boolean. Either would remove some repetition, but each helper would still have to skip entries it does not want, and downloads would still carry an unused `value`. Splitting the storage removes the question instead of moving it. I keep the names and return types of the three helpers, so the assertions that call them need no change.

Choosing an upload's reply becomes a small function, `NextUploadReply`. It returns the default success when `uploadReplies` is empty, and otherwise takes the front entry and removes it. The default success itself gets a name, `Saved`, because the "delivered" case in `TheDevicesOwnRecordNeverUndoesLaterChanges` spells out the same JSON by hand. That case is meant to be an ordinary accepted save, so it should use the same definition as the transport.

Order matters inside the coroutine. The reply must still be chosen before `co_await WaitSeconds(replySeconds)`, because a test may change `cloudValue` or the queue while a request is pending, and today such a change does not affect a request already sent. The time must also be taken before the wait, and `inFlight` must rise before it and fall after it, or `mostInFlight` would stop measuring overlap. The new `Send` keeps all of these on the same side of the wait.

As an example, take one download followed by two uploads, with a single `Status(503)` queued. Today `sent` holds three entries, `Uploads` scans them and returns 2, the first upload gets the 503, and the second gets the success reply. Afterwards `downloads` is 1 and `uploads` has two entries, so `Uploads` returns 2 directly, and the two replies come out in the same order. With no upload at all, `LastUpload` returns an empty string both before and after.

Two tests touch `sent` directly and have to follow. `PausingSignedOutOnlyMarksDirtyUntilTheNextSignIn` expects `sent` to be empty, which covers downloads as well as uploads. Checking only the upload count there would loosen it: a stray download while signed out makes `sent.empty()` false today, yet `Uploads()` would still be 0. I therefore check both counts against 0, which also makes a failure say which kind of request went out.

The other test clears `sent` at the start of each case so that its later counts of 1 and 2 start from zero. Clearing `uploads` does that job. The download counter may carry over from the first case to the second, but those counts are about uploads, so it does not affect them. No new test is needed, since this only reorganises the helper. The existing expectations on counts, times, overlap and uploaded records should pin the behaviour down, and they should all hold without any expected value changing.

@@ -27,12 +27,12 @@
 // turn (success once they run out); the download answers with `cloudValue`.
 class ScriptedTransport final : public INetworkClient {
 public:
-    struct Sent {
-        std::string path;
+    struct Upload {
         std::string value;  // the uploaded record
         double at;
     };
-    std::vector<Sent> sent;
+    std::vector<Upload> uploads;  // in the order they were sent
+    int downloads = 0;
     std::deque<NetworkResponse> uploadReplies;
     std::string cloudValue;
     double replySeconds = 0.5;
@@ -42,6 +42,8 @@
     static NetworkResponse Ok(const nlohmann::json& data) {
         return {true, 200, nlohmann::json{{"code", 0}, {"message", ""}, {"data", data}}.dump(), ""};
     }
+    // The server took an upload.
+    static NetworkResponse Saved() { return Ok({{"key", "k"}, {"updated_at", "now"}}); }
     static NetworkResponse Status(int status) {
         return {false, status, "{\"code\":" + std::to_string(status * 100) + "}",
                 "HTTP " + std::to_string(status)};
@@ -50,38 +52,35 @@
 
     Routine Send(NetworkRequest request, ResponseCallback callback) override {
         const bool upload = request.Url.find("/gamedata/save") != std::string::npos;
-        Sent s{upload ? "save" : "load", "", Time::Now()};
-        if (upload) s.value = nlohmann::json::parse(request.Body).value("value", "");
-        sent.push_back(s);
-        if (upload) mostInFlight = std::max(mostInFlight, ++inFlight);
-        NetworkResponse reply = Ok({{"value", cloudValue}, {"updated_at", ""}});
         if (upload) {
-            reply = Ok({{"key", "k"}, {"updated_at", "now"}});
-            if (!uploadReplies.empty()) {
-                reply = uploadReplies.front();
-                uploadReplies.pop_front();
-            }
+            uploads.push_back(
+                {nlohmann::json::parse(request.Body).value("value", ""), Time::Now()});
+            mostInFlight = std::max(mostInFlight, ++inFlight);
+        } else {
+            ++downloads;
         }
+        const NetworkResponse reply =
+            upload ? NextUploadReply() : Ok({{"value", cloudValue}, {"updated_at", ""}});
         co_await WaitSeconds(replySeconds);
         if (upload) --inFlight;
         callback(reply);
     }
-    int Uploads() const {
-        int n = 0;
-        for (const Sent& s : sent) n += s.path == "save";
-        return n;
-    }
+    // Takes the next scripted reply; success once they run out.
+    NetworkResponse NextUploadReply() {
+        if (uploadReplies.empty()) return Saved();
+        NetworkResponse reply = uploadReplies.front();
+        uploadReplies.pop_front();
+        return reply;
+    }
+    int Uploads() const { return static_cast<int>(uploads.size()); }
     std::vector<double> UploadTimes() const {
         std::vector<double> t;
-        for (const Sent& s : sent)
-            if (s.path == "save") t.push_back(s.at);
+        for (const Upload& u : uploads) t.push_back(u.at);
         return t;
     }
     const std::string& LastUpload() const {
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (it->path == "save") return it->value;
         static const std::string none;
-        return none;
+        return uploads.empty() ? none : uploads.back().value;
     }
 };
 
@@ -227,12 +226,12 @@
     const struct {
         const char* name;
         NetworkResponse reply;
-    } cases[] = {{"delivered", ScriptedTransport::Ok({{"key", "k"}, {"updated_at", "now"}})},
+    } cases[] = {{"delivered", ScriptedTransport::Saved()},
                  {"reply lost", ScriptedTransport::Dropped()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::DeleteAll();
-        transport->sent.clear();
+        transport->uploads.clear();
         MakeService();
         SignIn();
         transport->uploadReplies = {c.reply};
@@ -277,7 +276,8 @@
     PlayerInfoCtrl::SaveCoinCount(640);
     GoogleSdkRuntime::SaveCloudSaveNow("application_pause");
     Step(60);
-    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_EQ(transport->Uploads(), 0);
+    EXPECT_EQ(transport->downloads, 0);
     EXPECT_TRUE(service->IsDirty());
     SignIn();
     ASSERT_TRUE(InitialSync());
